When a top-level storeObject() throws partway, the class name and fields already written stay in the archive, so objects stored afterwards can no longer be loaded correctly. A failed top-level store should leave the archive's bytes as they were before the call.

storeObject() appends the class name to the archive and then calls object.dispatchSerialize(*this), which appends the fields. If that call throws, the exception passes through mxArchiveObjectScope, whose destructor resets objectDepth_ and clears visited_. Nothing takes back the bytes, so a caller that catches the exception and goes on storing has a fragment in the middle of the stream. On loading, the fragment's class name is read as usual, and its missing fields are then filled from the bytes of the next object.

The scope object already handles the state that must not survive a failed exchange, so the bytes belong there too. I record bytes_.size() when the scope is constructed and shrink bytes_ back to it in the destructor unless the store has reported completion. An explicit flag, set after dispatchSerialize returns, is simpler to follow than checking for an exception in flight. Shrinking a byte vector allocates nothing, so it is safe in a destructor during unwinding. The exception itself still reaches the caller unchanged.

Take an archive that holds 40 bytes and an object whose class name is three characters long. The name takes 4 + 3 bytes, and suppose the object writes one version byte and then throws. With the present code the archive is left at 48 bytes and the next object starts at offset 48. With the new code it is back at 40 bytes and the next object starts there. A store that succeeds sets the flag and keeps its bytes exactly as now.

I restrict the rollback to the outermost scope. If an inner store fails and the enclosing object catches the exception, visited_ still holds the marks the inner attempt made, so removing only its bytes could make a second attempt skip parts that are no longer in the stream. When the failure travels all the way out, the bytes of the whole outer object go. Loading shares the scope but does not append to bytes_, so the resize there is to the current size and has no effect. A test should store one object, let a second throw after writing a field, check that bytes() equals its earlier value, then store a third and load the first and third back.

@@ -146,10 +146,11 @@
 }
 
 // Clears the visited marks when the outermost object exchange begins and
-// ends (also when it throws).
+// ends (also when it throws), and takes back the bytes of an outermost store
+// that throws.
 class mxArchiveObjectScope {
 public:
-  explicit mxArchiveObjectScope(mxArchive& ar) : ar_(ar) {
+  explicit mxArchiveObjectScope(mxArchive& ar) : ar_(ar), start_(ar.bytes_.size()) {
     // Only the outermost scope clears, so objects exchanged inside dispatchSerialize share the
     // marks of the object that contains them.
     if (ar_.objectDepth_++ == 0) ar_.visited_.clear();
@@ -157,13 +158,22 @@
   ~mxArchiveObjectScope() {
     // The destructor also runs when an exchange throws, so a failed exchange leaves no stale marks
     // for the next one.
-    if (--ar_.objectDepth_ == 0) ar_.visited_.clear();
+    if (--ar_.objectDepth_ == 0) {
+      ar_.visited_.clear();
+      // Loading never appends to bytes_, so this shortens the archive only after a failed store.
+      if (!stored_) ar_.bytes_.resize(start_);
+    }
   }
   mxArchiveObjectScope(const mxArchiveObjectScope&) = delete;
   mxArchiveObjectScope& operator=(const mxArchiveObjectScope&) = delete;
 
+  // Keeps the bytes written since the scope began; called once an object is stored completely.
+  void setStored() { stored_ = true; }
+
 private:
   mxArchive& ar_;
+  const std::size_t start_;  // size of bytes_ when the scope began
+  bool stored_ = false;
 };
 
 void mxArchive::storeObject(mxPersistent& object) {
@@ -174,6 +184,7 @@
   std::wstring name = mfFromUtf8(mx_Instantiator::typeName(typeid(object)));
   *this || name;
   object.dispatchSerialize(*this);
+  scope.setStored();
 }
 
 std::unique_ptr<mxPersistent> mxArchive::loadObject() {
